When VL53L0X_MeasureRefSignalRate fails at the ranging measurement or while reading the rate, the sensor keeps 0xC0 in register 0x01 although device.sequenceConfig still holds the earlier value. Later work then runs on a sequence configuration that the record does not show. After such a failure the function should try to put the earlier configuration back, and the caller should still get the status of the original failure.

VL53L0X_MeasureRefSignalRate writes kSequencePreAndFinalRange, which is 0xC0, straight to kRegSequenceConfig and performs one measurement. It then reads the rate from page 1 and restores the saved value through VL53L0X_WriteSequenceConfig. Only the successful path reaches that restore. Both early returns skip it, and the comment at the top of the function says so. The direct write leaves device.sequenceConfig unchanged, so after a failure the record and the sensor disagree. The timing code works from the record, so it would then calculate for steps that the sensor no longer runs.

I want both failure returns to go through one small helper in the anonymous namespace. It takes the saved configuration and the failing status, attempts the restore and returns that status. A bare write to register 0x01 at each return would be shorter, but it is unsafe, because the index depends on the selected page. A measurement that stops partway has probably touched the private pages, and the page-0 write after the rate read can fail too. The helper therefore selects page 0 first, and it leaves register 0x01 alone if that write fails. The restore itself goes through VL53L0X_WriteSequenceConfig, as on the successful path.

Suppose device.sequenceConfig is 0xE8 and the measurement returns -7. Today the function returns -7 and register 0x01 stays at 0xC0. With the change it writes 0x00 to kRegPageSelect and 0xE8 to register 0x01, and it still returns -7. If the measurement succeeds but VL53L0X_ReadReg16 fails, the function today selects page 0 and returns -20, again with 0xC0 in the sensor. With the change it returns the same -20 after putting 0xE8 back. In that case page 0 is selected twice. I accept the extra write, because the same helper then also gives a failed page-0 write a second chance.

The restore is best effort. If it fails as well, its status is dropped, because the first failure is what explains the problem to the caller. device.busFailure keeps the first failed transfer, so a bus error that caused the failure is not overwritten. After a timeout without a bus error, however, a failing restore can be the first entry there. If the initial write of 0xC0 fails, the helper runs too. That is harmless, since it only writes the value the record already holds, and a transfer reported as failed may still have reached the sensor. On a dead bus the page select fails and the helper stops there.

The successful path keeps its order of transfers and its results. The comment about register 0x01 staying at 0xC0 has to change, because it would become false. A test should make the measurement fail, and separately the rate read, and check in both cases the returned status, the value in register 0x01 and device.sequenceConfig. Another should make the page-0 selection fail and check that no write to register 0x01 follows it.

@@ -25,6 +25,17 @@
 // Aperture flag per quarter of the sensor's SPAD index space; the reference SPADs start at 180.
 constexpr int32_t kApertureSpadTable[] = {10, 5, 0, 5};
 constexpr uint32_t kRefSpadOffset = 180;
+
+// Puts the sequence configuration back after a failed step and returns that step's status. The
+// step may have left another page selected, where index 0x01 is not the sequence configuration, so
+// page 0 is selected first and register 0x01 is left alone when that fails. A failure in here is
+// not reported: the caller needs the status of the step that failed first.
+SensorStatus RestoreSequenceConfigAfter(SensorStatus failure, RangingDevice &device,
+                                        uint8_t sequenceConfig) {
+    if (VL53L0X_WriteReg8(device, kRegPageSelect, 0x00) == kSensorOk)
+        (void)VL53L0X_WriteSequenceConfig(device, sequenceConfig);
+    return failure;
+}
 
 } // namespace
 
@@ -84,14 +95,15 @@
 
 SensorStatus VL53L0X_MeasureRefSignalRate(RangingDevice &device, uint16_t *rate) {
     // The saved copy is used for the restore, because the direct write below leaves
-    // device.sequenceConfig unchanged. A failure before the restore leaves register 0x01 at 0xC0.
+    // device.sequenceConfig unchanged. A failed step tries the restore too, so register 0x01 stays
+    // at 0xC0 only when the restore itself fails.
     const uint8_t sequenceConfig = device.sequenceConfig;
     SensorStatus status = VL53L0X_WriteReg8(device, kRegSequenceConfig, kSequencePreAndFinalRange);
     RangingResult unused;
     if (status == kSensorOk)
         status = VL53L0X_PerformSingleRangingMeasurement(device, &unused);
     if (status != kSensorOk)
-        return status;
+        return RestoreSequenceConfigAfter(status, device, sequenceConfig);
 
     status = VL53L0X_WriteReg8(device, kRegPageSelect, 0x01);
     if (status == kSensorOk)
@@ -101,8 +113,9 @@
     SensorStatus page = VL53L0X_WriteReg8(device, kRegPageSelect, 0x00);
     if (status == kSensorOk)
         status = page;
+    // When the write of page 0 above is what failed, this selects page 0 once more.
     if (status != kSensorOk)
-        return status;
+        return RestoreSequenceConfigAfter(status, device, sequenceConfig);
 
     return VL53L0X_WriteSequenceConfig(device, sequenceConfig);
 }
